The display list tests look at only part of what the canvas stores. A line's end is checked by its y alone, a solid by the x of two corners, a polyline by its number of points, so a wrong coordinate elsewhere passes unnoticed. Some checks also dereference an unchecked cast, so a wrong element kind crashes the run instead of failing a test. These tests should compare complete stored coordinates and fail readably. They should also cover solids drawn in turn on two layers, and lines, solids, polylines and texts sharing one layer.

The tests draw on a canvas and then read back what a layer holds, but they read back only fragments of it. For the first line drawn in the pen test, the checks cover the x of the start and the y of the end. For the second line they cover the start point and say nothing about its end. A display list exists to hold geometry, so the half that nobody compares is a real gap.

Concrete values show the size of that gap. After MoveTo(1, 2) and LineTo(3, 4), a line stored as (1, 0) to (0, 4) satisfies both coordinate checks on l1, since the start x is 1 and the end y is 4. When whole points are compared, (1, 0) against (1, 2) fails, and so does (0, 4) against (3, 4).

Solids are in the same position. In the loop over many solids, each one is checked by the x of corner 0, the x of corner 1 and IsSolid3. Take solid 0, drawn with corners (0, 0), (1, 0) and (1, 1). If it came back as (0, 0), (1, 1), (1, 1), (1, 1), all three checks would hold. Compared as a list of corners, the second entry is (1, 1) where (1, 0) is expected, and the failure prints both lists.

The second weakness is how a failure shows itself. Two places cast an element with dynamic_cast and dereference the result in the same expression: the solid drawn after the layer's Clear, and the polyline on the other layer. If the element is of another kind, the cast gives null and the test process dies, which hides the results of the tests that follow. A wrong kind should be an ordinary failure of one test.

I want one small vocabulary for both problems, so that the tests stay short. Xy is a pair of doubles, and xy turns a TCadPoint into one. GoogleTest can already compare and print pairs and vectors of pairs, so I need no custom matcher. The alternative is to write separate X and Y assertions for each point, but that doubles the number of lines and makes it easy to forget one coordinate again, which is how the present gap looks.

For shapes with several points, pointsOf collects them in stored order. It is a template because TCadSolid and TCadPolyLine both offer Count and Points(i) but share no base class that declares them. Points(i) returns null when i is out of range, and the loop stays below Count, so the dereference inside pointsOf is safe for both kinds.

elementAt does the cast and reports a failure with the element index when the element is missing or of another kind. It returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, which needs a function returning void. For that reason the callers keep their own ASSERT_TRUE before touching the pointer. In the loop over many solids, the cast to TCadSimpleLine stays a plain dynamic_cast, because there a null result is the normal way to tell a solid from a line.

Most solids in these tests are the same unit triangle at different places, so unitTriangle(x, y) spells out its expected corners once. A solid always has four corners, and a three-corner one repeats the third, so the expected list ends with the same point twice. For the solid drawn after the layer's Clear, from (5, 5), the expected list is (5, 5), (6, 5), (6, 6), (6, 6), where the present check looks at a single 5.

The four-corner solid needs more care. It is drawn as a unit square, and I expect its corners to be the four that were given. Nothing in the test says in which order they are kept, and an order that suits the painter would probably be legitimate. I therefore compare with std::is_permutation, which catches a lost or altered corner without fixing an order that no check relies on now. The message prints the stored corners, since a bare false would say little.

For the polyline, comparing the points with (1, 1) and (2, 3) covers the present count of two and also their values and order. The point (50, 50) is given while nothing is open, and the test should show that it leaves no trace. The present check on the maximum x of 2 shows this for one coordinate. Comparing the minimum with (1, 1) and the maximum with (2, 3) shows it for the whole extents.

Two situations are worth tests of their own. The first is solids on two layers. Each layer keeps its solids in blocks of 256, so I draw 300 on each layer, alternating between them, which takes both past their first block. Then I clear one layer and compare the corners of every solid on the other. A block shared by mistake, or cleared along with the wrong layer, would show up there. The two series differ in y, 0 against 10, so a mixed-up solid cannot pass as the right one.

The second is one layer holding all four kinds at once. I draw a line, open a polyline, draw a solid while it is open, finish the polyline and place a text. The polyline goes to the layer that is current when it ends, so it should be stored at that moment and come after the solid. The expected order is line, solid, polyline, text. The text uses the default left and top justification, so its position is (10, 20), and with a width of 12.5 for "abc" the extents reach x 22.5. I keep EXPECT_DOUBLE_EQ for both coordinates of that maximum because the width in its x comes from a division.

The last test can say more as well. It draws to (1, 1) with no current layer, selects layer 0 again and draws to (2, 2), and then only counts one element. Checking that the stored line ends at (2, 2) proves that it is the second line and not the dropped one. I leave its start alone, because that depends on whether a dropped LineTo still moves the pen, which this test does not set out to decide.

Every present expectation has to survive, either as it stands or inside a stricter one. The justification cases keep their tolerant comparisons for position and extents, because those values come from arithmetic on the measured width, and there I add just the element count before reading the text. All the new expectations describe what the canvas should already do, so I expect the tests to pass with the program unchanged, which a run still has to confirm.

@@ -2,6 +2,10 @@
 #include "plotting/CadCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,41 @@
 std::shared_ptr<const TextMeasurer> halfWidth()
 {
     return std::make_shared<FixedRatioTextMeasurer>(0.5);
+}
+
+// A point as a plain value, so that x and y are compared together and a failure prints both.
+using Xy = std::pair<double, double>;
+
+Xy xy(const TCadPoint& p)
+{
+    return Xy(p.X(), p.Y());
+}
+
+// The points of a polyline or the corners of a solid, in stored order.
+template <class Shape>
+std::vector<Xy> pointsOf(const Shape& shape)
+{
+    std::vector<Xy> points;
+    for (int i = 0; i < shape.Count(); ++i)
+        points.push_back(xy(*shape.Points(i)));
+    return points;
+}
+
+// The corners expected from Solid3(x, y, x + 1, y, x + 1, y + 1): a three-corner solid repeats its
+// third corner.
+std::vector<Xy> unitTriangle(double x, double y)
+{
+    return {Xy(x, y), Xy(x + 1, y), Xy(x + 1, y + 1), Xy(x + 1, y + 1)};
+}
+
+// Element i of the layer as the kind the test expects. When it is missing or of another kind, the
+// test fails with the index and the result is null, so callers still assert before using it.
+template <class Element>
+const Element* elementAt(const TCadLayer* layer, int i)
+{
+    const auto* element = dynamic_cast<const Element*>(layer->Elements(i));
+    EXPECT_TRUE(element) << "element " << i << " is missing or of another kind";
+    return element;
 }
 
 } // namespace
@@ -65,15 +104,18 @@
     c.LineTo(3, 4);
     c.LineTo(5, 0);
     ASSERT_EQ(c.Layers(0)->Count(), 2);
-    const auto* l1 = dynamic_cast<const TCadSimpleLine*>(c.Layers(0)->Elements(0));
-    const auto* l2 = dynamic_cast<const TCadSimpleLine*>(c.Layers(0)->Elements(1));
+    const auto* l1 = elementAt<TCadSimpleLine>(c.Layers(0), 0);
+    const auto* l2 = elementAt<TCadSimpleLine>(c.Layers(0), 1);
     ASSERT_TRUE(l1 && l2);
     EXPECT_EQ(l1->Color(), 7);
-    EXPECT_EQ(l1->StartPoint().X(), 1);
-    EXPECT_EQ(l1->EndPoint().Y(), 4);
-    // The second line starts where the first ended, at (3, 4).
-    EXPECT_EQ(l2->StartPoint().X(), 3);
-    EXPECT_EQ(l2->StartPoint().Y(), 4);
+    EXPECT_EQ(l2->Color(), 7);
+    // The first line starts at the MoveTo point.
+    EXPECT_EQ(xy(l1->StartPoint()), Xy(1, 2));
+    EXPECT_EQ(xy(l1->EndPoint()), Xy(3, 4));
+    // The second line starts where the first ended, at (3, 4), and leaves the pen at its own end.
+    EXPECT_EQ(xy(l2->StartPoint()), Xy(3, 4));
+    EXPECT_EQ(xy(l2->EndPoint()), Xy(5, 0));
+    EXPECT_EQ(xy(c.PenPosition()), Xy(5, 0));
     // The minimum x 1 comes from the MoveTo point and the minimum y 0 from the last LineTo, so the
     // extents include points that only moved the pen.
     EXPECT_EQ(c.ModelMin().X(), 1);
@@ -87,14 +129,20 @@
     TCadCanvas c(halfWidth());
     c.Solid3(0, 0, 1, 0, 1, 1);
     c.Solid4(0, 0, 1, 0, 1, 1, 0, 1);
-    const auto* s3 = dynamic_cast<const TCadSolid*>(c.Layers(0)->Elements(0));
-    const auto* s4 = dynamic_cast<const TCadSolid*>(c.Layers(0)->Elements(1));
+    const auto* s3 = elementAt<TCadSolid>(c.Layers(0), 0);
+    const auto* s4 = elementAt<TCadSolid>(c.Layers(0), 1);
     ASSERT_TRUE(s3 && s4);
     EXPECT_TRUE(s3->IsSolid3());
     EXPECT_FALSE(s4->IsSolid3());
     EXPECT_EQ(s4->Count(), 4);
     // Corner indices run from 0 to 3, so index 4 on a four-corner solid gives nullptr.
     EXPECT_EQ(s4->Points(4), nullptr);
+    EXPECT_EQ(pointsOf(*s3), unitTriangle(0, 0));
+    // The four-corner solid holds exactly the corners it was given. Their order is not fixed here.
+    const std::vector<Xy> square{Xy(0, 0), Xy(1, 0), Xy(1, 1), Xy(0, 1)};
+    const std::vector<Xy> corners = pointsOf(*s4);
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), square.begin(), square.end()))
+        << "corners " << ::testing::PrintToString(corners);
 }
 
 // Solids are kept in blocks apart from the other elements: the layer must still hand them back in
@@ -116,13 +164,12 @@
         if (const auto* line = dynamic_cast<const TCadSimpleLine*>(layer->Elements(e))) {
             // The line drawn after solid i = 100k ends at x 100k. By the time it is reached, the
             // counter has already passed that solid, so 100k equals solid - 1.
-            EXPECT_EQ(line->EndPoint().X(), solid - 1) << "element " << e;
+            EXPECT_EQ(xy(line->EndPoint()), Xy(solid - 1, -1)) << "element " << e;
             continue;
         }
-        const auto* s = dynamic_cast<const TCadSolid*>(layer->Elements(e));
+        const auto* s = elementAt<TCadSolid>(layer, e);
         ASSERT_TRUE(s) << "element " << e;
-        EXPECT_EQ(s->Points(0)->X(), solid);
-        EXPECT_EQ(s->Points(1)->X(), solid + 1);
+        EXPECT_EQ(pointsOf(*s), unitTriangle(solid, 0)) << "element " << e;
         EXPECT_TRUE(s->IsSolid3());
         ++solid;
     }
@@ -133,7 +180,34 @@
     // After the layer's Clear, a new solid is drawn at index 0 and keeps its own corners.
     c.Solid3(5, 5, 6, 5, 6, 6);
     ASSERT_EQ(layer->Count(), 1);
-    EXPECT_EQ(dynamic_cast<const TCadSolid*>(layer->Elements(0))->Points(0)->X(), 5);
+    const auto* again = elementAt<TCadSolid>(layer, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pointsOf(*again), unitTriangle(5, 5));
+}
+
+// Each layer owns its solid blocks: solids drawn on two layers in turn do not mix, and clearing one
+// layer leaves the corners on the other alone.
+TEST(CadCanvas, SolidsOfTwoLayersStayApart)
+{
+    TCadCanvas c(halfWidth());
+    auto a = c.AddLayer("A");
+    constexpr int Solids = 300; // more than one block on each layer
+    for (int i = 0; i < Solids; ++i) {
+        c.SetCurrentLayer(c.Layers(0));
+        c.Solid3(i, 0, i + 1, 0, i + 1, 1);
+        c.SetCurrentLayer(a.get());
+        c.Solid3(i, 10, i + 1, 10, i + 1, 11);
+    }
+    EXPECT_EQ(c.Layers(0)->Count(), Solids);
+    c.Layers(0)->Clear();
+    EXPECT_EQ(c.Layers(0)->Count(), 0);
+    ASSERT_EQ(a->Count(), Solids);
+    for (int i = 0; i < Solids; ++i) {
+        const auto* s = elementAt<TCadSolid>(a.get(), i);
+        ASSERT_TRUE(s);
+        // The y of 10 tells these solids from the ones drawn on layer 0.
+        EXPECT_EQ(pointsOf(*s), unitTriangle(i, 10)) << "element " << i;
+    }
 }
 
 // A solid drawn with no current layer is dropped but still counts for the extents.
@@ -169,8 +243,12 @@
     c.EndPolyLine();
     EXPECT_EQ(c.Layers(0)->Count(), 0);
     ASSERT_EQ(other->Count(), 1);
-    EXPECT_EQ(dynamic_cast<const TCadPolyLine*>(other->Elements(0))->Count(), 2);
-    EXPECT_EQ(c.ModelMax().X(), 2);
+    const auto* line = elementAt<TCadPolyLine>(other.get(), 0);
+    ASSERT_TRUE(line);
+    // The point (50, 50), given while nothing was open, is neither stored nor in the extents.
+    EXPECT_EQ(pointsOf(*line), (std::vector<Xy>{Xy(1, 1), Xy(2, 3)}));
+    EXPECT_EQ(xy(c.ModelMin()), Xy(1, 1));
+    EXPECT_EQ(xy(c.ModelMax()), Xy(2, 3));
     c.EndPolyLine(); // nothing open
     c.BeginPolyLine();
     c.AddPoint(9, 9);
@@ -180,6 +258,40 @@
     EXPECT_EQ(c.Layers(0)->Count(), 0);
 }
 
+// All kinds of element share one drawing order. A polyline is stored when it ends, so a solid drawn
+// while it is open comes before it.
+TEST(CadCanvas, ElementKindsShareOneDrawingOrder)
+{
+    TCadCanvas c(halfWidth());
+    c.MoveTo(1, 1);
+    c.LineTo(2, 3);
+    c.BeginPolyLine();
+    c.AddPoint(4, 5);
+    c.Solid3(0, 0, 1, 0, 1, 1);
+    c.AddPoint(8, 9);
+    c.EndPolyLine();
+    c.TextOut(10, 20, "abc");
+
+    const TCadLayer* layer = c.Layers(0);
+    ASSERT_EQ(layer->Count(), 4);
+    const auto* line = elementAt<TCadSimpleLine>(layer, 0);
+    const auto* solid = elementAt<TCadSolid>(layer, 1);
+    const auto* poly = elementAt<TCadPolyLine>(layer, 2);
+    const auto* text = elementAt<TCadText>(layer, 3);
+    ASSERT_TRUE(line && solid && poly && text);
+    EXPECT_EQ(xy(line->StartPoint()), Xy(1, 1));
+    EXPECT_EQ(xy(line->EndPoint()), Xy(2, 3));
+    EXPECT_EQ(pointsOf(*solid), unitTriangle(0, 0));
+    // The solid's corners do not slip into the open polyline.
+    EXPECT_EQ(pointsOf(*poly), (std::vector<Xy>{Xy(4, 5), Xy(8, 9)}));
+    // Text is justified left and top by default, so it is stored at the point given.
+    EXPECT_EQ(xy(text->Position()), Xy(10, 20));
+    // The solid gives the minimum and the text, 12.5 wide, the maximum.
+    EXPECT_EQ(xy(c.ModelMin()), Xy(0, 0));
+    EXPECT_DOUBLE_EQ(c.ModelMax().X(), 22.5);
+    EXPECT_DOUBLE_EQ(c.ModelMax().Y(), 20);
+}
+
 // The fields are the justification pair, then the expected stored position and the expected
 // extents of the text box.
 struct JustifyCase {
@@ -197,7 +309,8 @@
     c.SetTextJustifyX(k.x);
     c.SetTextJustifyY(k.y);
     c.TextOut(10, 20, "abc");
-    const auto* t = dynamic_cast<const TCadText*>(c.Layers(0)->Elements(0));
+    ASSERT_EQ(c.Layers(0)->Count(), 1);
+    const auto* t = elementAt<TCadText>(c.Layers(0), 0);
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(t->Position().X(), k.px);
     EXPECT_DOUBLE_EQ(t->Position().Y(), k.py);
@@ -295,5 +408,9 @@
     // Passing nullptr makes layer 0 current again, which is why the next line lands there.
     c.SetCurrentLayer(nullptr);
     c.LineTo(2, 2);
-    EXPECT_EQ(c.Layers(0)->Count(), 1);
-}
+    ASSERT_EQ(c.Layers(0)->Count(), 1);
+    const auto* line = elementAt<TCadSimpleLine>(c.Layers(0), 0);
+    ASSERT_TRUE(line);
+    // The end point shows that this is the second line, not the dropped one to (1, 1).
+    EXPECT_EQ(xy(line->EndPoint()), Xy(2, 2));
+}
